The quote reader finds a value only where the label opens the line, followed by a colon or a wide gap. A quote that sets its details out as a two-column table, such as `| Currency | EUR |`, therefore leaves those fields null, although the answer is plainly in the document. Rows that start with a pipe and hold exactly a label and a value should fill the field too, with or without a colon after the label. A table's heading row, directly above its dashed rule, must not be taken for a value. Lines that do not start with a pipe must read as they do today.

`labelled` knows two shapes of line: the label followed by a colon, and the label followed by two or more spaces or tabs. Before it compares anything it drops leading spaces and tabs, then asks `starts_with_label` whether the line opens with the label. A table row opens with a pipe, so that test fails and the function returns `std::nullopt`, whatever the row contains.

Take the row `| Currency | EUR |` with the label `Currency`. Under the present lines the first character left after the blanks are dropped is `|`, which is not `C`, so there is no match. If no other line matches, the field keeps the `nullptr` that the loop in `quote_fields` assigns at the start. With the new lines the row splits into the cells `Currency` and `EUR`, the first equals the label, and the field becomes `EUR`.

This matters beyond the single field. The model server runs its `quote-cut-total` answer through `cut_short` only when the total is a string. With a document that states its total solely as `| Total | EUR 6,250.00 |`, the total is null today, so that answer has nothing to cut. Once the row is read, the total is `EUR 6,250.00` and the caller can shorten it to `EUR 6,2`, which is the case that answer exists for.

The simplest approach would be to drop the leading pipe and treat the next pipe like the colon. I don't want that, because the value would then run on to the end of the line and carry the closing pipe with it. It would also accept rows with any number of columns. In an item table, a row such as `| Freight | 1 | EUR 50 |` would give `1 | EUR 50 |` as the shipping cost, and a wrong value is worse than null here. So I split the row into cells and accept it only when there are exactly two, which leaves wider rows without a match, as they are now.

The label cell has to equal the label, not merely begin with it. Otherwise `Quote` would match a cell reading `Quote date` and return the date as the quote number. `starts_with_label` already compares without regard to case, so I combine it with a check that both lengths are the same. People also write `| Currency: | EUR |`, so one trailing colon is removed from the label cell, and the cell is trimmed again, before the comparison.

Two cells are not enough to tell a label row from a heading. In a table that starts with `| Item | Quantity |` and continues with `|---|---|`, the first row has two cells and its first cell is a label. Read naively, it would make `Quantity` the product description. Today that row gives no match, so the new support would introduce a wrong answer. The row below is what identifies a heading, and `labelled` sees only one line, so this check belongs in `quote_fields`, where the lines are already collected in a vector.

There I blank a row when the next line is a delimiter row, meaning that each of its cells contains a dash and consists solely of dashes and colons. The colons cover the alignment marks in `|:---|---:|`. Blanking keeps the search loop as it is: an empty line matches no label, and the search carries on to later lines and later labels. The row is blanked only if it is itself a table row, so a plain `Currency: EUR` directly above a dashed rule keeps its value. The price is that a real label and value placed in the heading position stay unread, which is also the outcome today. I accept that, because nothing in the row itself separates the two cases.

The closing pipe needs some care. Many tables leave it out, so `| Currency | EUR` should work like the closed form. I remove one trailing pipe if it is present, before splitting, so that it does not produce an empty third cell. A row `| Currency | |` then has two cells, the second of them empty, and counts as no match, so a later line can still supply the value.

The branch in `labelled` depends on the first character after the leading blanks being a pipe. A plain line whose value happens to contain a pipe, such as `Supplier: North | South`, never reaches `table_value` and keeps its whole value. The returned views still point into the document text, because splitting and trimming only narrow a `std::string_view`. The temporary vector of cells can therefore go away safely.

A test should pin down the closed row, the open row and the row with a colon in the label cell, all giving `EUR` for the currency. It should also check that a three-cell row and an empty value cell leave the field null when nothing else matches. The `Item` and `Quantity` heading above its rule should give no value, and a plain line with a pipe in its value should come back whole.

@@ -2,6 +2,8 @@
  * Fills a fixed set of quote fields from the labelled lines of a document's text. For each field,
  * its labels are tried in order against all lines, and the first label that matches any line gives
  * the value; a field with no match stays null. Every field appears as a key, in table order.
+ * A table row of two cells, "| Label | value |", counts as a labelled line too, unless it is the
+ * heading of its table.
  * cut_short cuts a number to one digit after its first decimal separator.
  */
 #include "quote_fields.hpp"
@@ -60,9 +62,48 @@
   return true;
 }
 
-// "Label: value" or "Label" followed by two or more spaces or tabs, then the value.
+// The trimmed cells of a table row such as "| Currency | EUR |". A line that does not start with a
+// pipe is no table row and has no cells.
+std::vector<std::string_view> table_cells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  line = trim(line);
+  if (line.empty() || line.front() != '|') return cells;
+  line.remove_prefix(1);
+  // The closing pipe is optional, so it must not open another, empty cell.
+  if (!line.empty() && line.back() == '|') line.remove_suffix(1);
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = std::min(line.find('|', start), line.size());
+    cells.push_back(trim(line.substr(start, end - start)));
+    start = end + 1;
+  }
+  return cells;
+}
+
+// The rule below a table's heading, such as "|---|---|" or "|:---|---:|".
+bool is_delimiter_row(std::string_view line) {
+  const auto cells = table_cells(line);
+  return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](std::string_view cell) {
+    return cell.find('-') != std::string_view::npos && cell.find_first_not_of(":-") == std::string_view::npos;
+  });
+}
+
+// The second cell of a two-cell row whose first cell is the label, with or without a colon. Wider
+// rows belong to item tables, where the cell after the label need not be its value.
+std::optional<std::string_view> table_value(std::string_view line, std::string_view label) {
+  const auto cells = table_cells(line);
+  if (cells.size() != 2 || cells[1].empty()) return std::nullopt;
+  std::string_view name = cells[0];
+  if (!name.empty() && name.back() == ':') name = trim(name.substr(0, name.size() - 1));
+  // The whole cell must be the label, so "Quote date" does not match "Quote".
+  if (name.size() != label.size() || !starts_with_label(name, label)) return std::nullopt;
+  return cells[1];
+}
+
+// "Label: value" or "Label" followed by two or more spaces or tabs, then the value; or a table row
+// "| Label | value |".
 std::optional<std::string_view> labelled(std::string_view line, std::string_view label) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (!line.empty() && line.front() == '|') return table_value(line, label);
   if (!starts_with_label(line, label)) return std::nullopt;
   std::string_view rest = line.substr(label.size());
   std::size_t gap = 0;
@@ -93,6 +134,10 @@
     lines.push_back(document_text.substr(start, end - start));
     start = end + 1;
   }
+  // A heading such as "| Item | Quantity |" names columns and holds no value. Only the delimiter
+  // row below tells it from a label and its value, so it is blanked here, where both are at hand.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    if (!table_cells(lines[i]).empty() && is_delimiter_row(lines[i + 1])) lines[i] = std::string_view();
   nlohmann::ordered_json answer = nlohmann::ordered_json::object();
   for (const auto& field : fields()) {
     // A field starts as null, so its key is present even when no label matches.
